The field note list tests cover editing well, but say little about how a list looks after its notes. Nothing calls the remove, delete or clear-amounts operations directly. A logged save does not tell whether a deleted note was already out. No edit is cancelled after the dialog has chosen to transfer, the modified marks are tried with a single note, and nobody checks that an owned list is really destroyed. Please cover these cases, and also which list owns a note added to two. Mistakes here would lose or resurrect users' notes. The existing checks must stay.

The tests use `LoggingList` as the concrete list, and its `Save` does one thing: it appends "save" to `log`. That proves that a save happened and in which order relative to the field operations of `ValueNote`. It says nothing about what the list held at that moment. For a list whose whole purpose is to persist notes, that is the more important half of the question.

The gap matters most for deletion. The header promises that `Delete` empties the note, takes it out and saves the list. If the save came before the removal, the emptied note would still be persisted and would come back when the document is next opened. With the present `Save`, both orders produce the same log, "save", and the same count of 0 afterwards, so the row "emptied: deleted and saved" cannot tell them apart.

I therefore want `LoggingList` to remember how many notes it held at its last save, in a `savedCount` that starts at -1 for "never saved". Putting the count into the log text would also work, but it would change the expected text of every `editNote_data` row that saves. A separate member leaves those expectations as they are and lets `editNote` make one additional comparison for all rows.

That comparison is simple: after a saved edit, `savedCount` equals the list's final count, and after a cancelled one it is still -1. For the emptied note this means 0. If the list saved first and removed afterwards, `savedCount` would be 1 while `Count()` is 0, and the row would fail. For the saved rows that keep the note, both numbers are 1.

The second weakness is in the value check of `editNote`. It expects 1750.5 whenever `transfer && content == 2`, without looking at `saved`. This is harmless today only because both cancelled rows have `transfer` set to false. It also means that the case where the dialog has set `Transfer` and the user then cancels is never tried, although that is where a careless implementation would write the sum anyway.

Take a cancelled edit of an existing note with two lines, 1500 and 250.5, and `transfer` true. The annotated value has to remain 800, because the header says that the dialog settles `Transfer` and `Value` only when the user saves. The present expression would demand 1750.5 and fail on correct behaviour. With `saved &&` in front it demands 800, so the row can exist. I add it for an existing note, which stays, and for a new one, which is taken out, and I also add a row for a new note that is saved and therefore kept.

Next come the operations that the edit flow reaches only indirectly, if at all. `Remove` is documented to take out the first occurrence. A list holding a, b, c and then a again shows this directly: after `Remove(a)` the titles read "b c a", whereas removing the last occurrence would give "a b c" and removing all of them would give "b c". `RemoveAt(1)` then takes out c and leaves "b a". Comparing titles in order is stricter than comparing counts, because a count cannot show which note has gone.

The same test checks that removal is not deletion. The removed note keeps its content, and `log` stays empty, since of the two only `Delete` is documented to save. The cancelled row for a new note already expects an empty log together with a count of 0, so this agrees with what the tests demand today. I leave out removing a note that the list does not hold, because the header does not say what happens then, and a test should not turn a guess into a rule.

For `Delete` I use two notes, so that the test also catches a list that empties or drops the wrong one. After `Delete(a)`, a is empty, b still has its content, the titles read "b", the log reads "save" and `savedCount` is 1. The deleted note logs its field operations into the same list, so an unexpected write to the annotated value would show up as additional text before or after "save".

`ClearAllItemValues` is the step for a new financial year: each line's amount becomes 0. The likely mistakes are to drop the lines instead of zeroing them, or to handle only the first note. Two notes with the lines Jan and Feb expose both: each must still have two lines with their texts, and both amounts must be 0. I assert nothing about saving or about the annotated value here, because the header promises neither.

`modifiedMarks` works with a single note, so it cannot show that clearing the list's mark reaches every note, as its comment says. It also never checks that the list's own mark is gone. With a second note I can check that marking one leaves the other unmarked, then mark both and require that the list and both notes are clear after `SetModified(false)`. The existing checks remain in their order.

Ownership belongs beside this, because a note's mark reaches its list through the owner. `Add` makes the list the note's owner, so a note added to two lists belongs to the second while the first still holds it. I clear both lists' marks before marking the note, so that the result does not depend on whether `Add` itself marks a list. Then only the second list may be modified.

The last gap is in `listListOwnsItsLists`. It shows that a borrowed list survives only by deleting it at the end, which at best crashes when ownership is wrong, and it does not check at all that the owned list is destroyed. A `destroyed` pointer in `LoggingList`, set by its destructor and null by default like the `log` pointer of `ValueNote`, makes both outcomes plain comparisons. The borrowed flag is checked before the `delete`, so wrong ownership fails the test cleanly instead of freeing the list twice.

Two small helpers keep the new tests short: one adds a titled note with two lines to a list, and the other joins a list's titles into one string. They sit in the anonymous namespace, so nothing leaves this translation unit. All of this uses only what the two note headers declare, and no production code has to change. The implementation of the list is not something I have read for this, so the expectations rest on the documented contracts and on the checks that already exist.

@@ -29,11 +29,25 @@
     }
 };
 
+// A list that logs its saves, remembers how many notes the last one covered and reports its own
+// destruction.
 class LoggingList : public TFieldNoteList
 {
 public:
     QStringList log;
-    void Save() override { log << QStringLiteral("save"); }
+    int savedCount = -1; // -1: never saved
+    bool* destroyed = nullptr;
+
+    ~LoggingList() override
+    {
+        if (destroyed)
+            *destroyed = true;
+    }
+    void Save() override
+    {
+        log << QStringLiteral("save");
+        savedCount = Count();
+    }
     std::unique_ptr<TFieldNoteShowOptions> CreateShowOptions(const IFieldNotePtr& note, const TFieldNotePrintEvent& onPrint,
                                                              const TPrintFieldNoteHeader& onPrintHeader) override
     {
@@ -41,6 +55,26 @@
                                                        qint64(note->GetFieldValue() * 10000), TTransferType::ttAlwaysAsk);
     }
 };
+
+// Adds a titled note with two calculation lines to the list.
+std::shared_ptr<ValueNote> AddNote(TFieldNoteList& list, const QString& title)
+{
+    auto note = std::make_shared<ValueNote>();
+    note->SetTitle(title);
+    note->AddItem({QStringLiteral("Jan"), 1500});
+    note->AddItem({QStringLiteral("Feb"), 250.5});
+    list.Add(note);
+    return note;
+}
+
+// The titles of the list's notes in their order, separated by spaces.
+QString Titles(const TFieldNoteList& list)
+{
+    QStringList titles;
+    for (int i = 0; i < list.Count(); ++i)
+        titles << list.GetNote(i)->Title();
+    return titles.join(u' ');
+}
 
 } // namespace
 
@@ -109,6 +143,39 @@
         QCOMPARE(questions, 0);
     }
 
+    // Taking a note out keeps its content and the order of the others, and saves nothing. Of a
+    // note held twice the first occurrence goes.
+    void removeNote()
+    {
+        LoggingList list;
+        const auto a = AddNote(list, QStringLiteral("a"));
+        AddNote(list, QStringLiteral("b"));
+        AddNote(list, QStringLiteral("c"));
+        list.Add(a);
+        QCOMPARE(Titles(list), QStringLiteral("a b c a"));
+        list.Remove(a);
+        QCOMPARE(Titles(list), QStringLiteral("b c a"));
+        list.RemoveAt(1);
+        QCOMPARE(Titles(list), QStringLiteral("b a"));
+        QVERIFY(!a->IsEmpty());
+        QVERIFY(list.log.isEmpty());
+    }
+
+    // Delete empties the note and takes it out before the list is saved; the others stay.
+    void deleteNote()
+    {
+        LoggingList list;
+        const auto a = AddNote(list, QStringLiteral("a"));
+        const auto b = AddNote(list, QStringLiteral("b"));
+        a->log = &list.log;
+        list.Delete(a);
+        QVERIFY(a->IsEmpty());
+        QVERIFY(!b->IsEmpty());
+        QCOMPARE(Titles(list), QStringLiteral("b"));
+        QCOMPARE(list.log.join(u' '), QStringLiteral("save"));
+        QCOMPARE(list.savedCount, 1);
+    }
+
     // What EditNote does with the note, the field and the list after the dialog.
     void editNote_data()
     {
@@ -126,6 +193,9 @@
         QTest::newRow("lines summing to 0, no transfer: value kept") << true << false << 3 << false << "save" << 1;
         QTest::newRow("cancelled, new note removed") << false << true << 2 << false << "" << 0;
         QTest::newRow("cancelled, existing note kept") << false << false << 2 << false << "" << 1;
+        QTest::newRow("cancelled despite transfer, new note removed") << false << true << 2 << true << "" << 0;
+        QTest::newRow("cancelled despite transfer, value kept") << false << false << 2 << true << "" << 1;
+        QTest::newRow("new note saved: kept") << true << true << 2 << false << "save" << 1;
     }
     void editNote()
     {
@@ -157,7 +227,8 @@
         list.ShowNote(note, isNew, {}, {});
         QTEST(list.log.join(u' '), "log");
         QTEST(list.Count(), "count");
-        QCOMPARE(note->value, transfer && content == 2 ? 1750.5 : 800.0);
+        QCOMPARE(list.savedCount, saved ? list.Count() : -1);
+        QCOMPARE(note->value, saved && transfer && content == 2 ? 1750.5 : 800.0);
         QCOMPARE(note->Owner(), &list);
     }
 
@@ -167,10 +238,32 @@
         LoggingList list;
         auto note = std::make_shared<ValueNote>();
         list.Add(note);
+        const auto other = AddNote(list, QStringLiteral("other"));
         note->SetModified(true);
         QVERIFY(list.Modified());
+        QVERIFY(!other->Modified());
+        other->SetModified(true);
         list.SetModified(false);
+        QVERIFY(!list.Modified());
         QVERIFY(!note->Modified());
+        QVERIFY(!other->Modified());
+    }
+
+    // The list a note was added to last owns it, and the note's mark reaches that list alone.
+    void lastListOwnsNote()
+    {
+        LoggingList first;
+        LoggingList second;
+        const auto note = AddNote(first, QStringLiteral("a"));
+        QCOMPARE(note->Owner(), &first);
+        second.Add(note);
+        QCOMPARE(note->Owner(), &second);
+        QCOMPARE(first.Count(), 1);
+        first.SetModified(false);
+        second.SetModified(false);
+        note->SetModified(true);
+        QVERIFY(second.Modified());
+        QVERIFY(!first.Modified());
     }
 
     // A plain note answers the annotated-value operations with the abstract error; Assign refuses
@@ -183,16 +276,43 @@
         QVERIFY(vntest::RaisedText([&] { note->ShowEditor({}, {}); }).startsWith(QStringLiteral("TFieldNote.ShowEditor")));
     }
 
+    // The new financial year: every line of every note keeps its text and loses its amount.
+    void clearAllItemValues()
+    {
+        LoggingList list;
+        AddNote(list, QStringLiteral("a"));
+        AddNote(list, QStringLiteral("b"));
+        list.ClearAllItemValues();
+        QCOMPARE(Titles(list), QStringLiteral("a b"));
+        for (int i = 0; i < list.Count(); ++i) {
+            const IFieldNotePtr note = list.GetNote(i);
+            QCOMPARE(note->ItemCount(), 2);
+            QCOMPARE(note->Item(0).Text, QStringLiteral("Jan"));
+            QCOMPARE(note->Item(0).Value, 0.0);
+            QCOMPARE(note->Item(1).Text, QStringLiteral("Feb"));
+            QCOMPARE(note->Item(1).Value, 0.0);
+        }
+    }
+
+    // An owned list is destroyed with the list of lists, a borrowed one is not.
     void listListOwnsItsLists()
     {
+        bool ownedDestroyed = false;
+        bool borrowedDestroyed = false;
+        auto owned = std::make_unique<LoggingList>();
+        owned->destroyed = &ownedDestroyed;
         auto* borrowed = new LoggingList;
+        borrowed->destroyed = &borrowedDestroyed;
         {
             TFieldNoteListList lists;
-            lists.AddList(std::make_unique<LoggingList>());
+            lists.AddList(std::move(owned));
             lists.AddList(borrowed, false);
             QCOMPARE(lists.Count(), 2);
             QCOMPARE(lists.GetList(1), borrowed);
+            QVERIFY(!ownedDestroyed);
         }
+        QVERIFY(ownedDestroyed);
+        QVERIFY(!borrowedDestroyed);
         delete borrowed; // still alive: the list of lists did not own it
     }
 };
